The LZMA section tests leave two promises of the section reader unchecked. Every section they read starts at the beginning of its file and has one reader. The CRC-32 given to the reader is always computed from the very bytes it is about to read, so it can never disagree with them. Please cover sections that lie inside a larger file and are read in turns through one shared FILE, and check that a section is refused when its stored bytes and its stated CRC-32 disagree. The existing checks should stay as strict as they are.

The helper `read_section` is where both gaps come from. It puts the stored bytes into a fresh `MemFile`, opens one `LzmaSectionReader` at offset 0 and passes `lzma_crc32(stored.data(), stored.size(), 0)` as the expected checksum. Whatever a test hands over as `stored`, the checksum is derived from those same bytes. The CRC comparison in the reader therefore always succeeds, and a reader that ignored its last `open` argument would behave no differently in these tests.

Suppose a test takes a sound section whose CRC-32 is C, flips one bit in the middle and calls the present helper. The helper computes a new checksum over the damaged bytes and gives that to the reader, so any refusal has to come from the decoder or from the size checks. With the caller stating the checksum, the same damaged bytes arrive with C. A single flipped bit always changes a CRC-32, so the section is wrong by its checksum even if the decoder happens to accept it.

So `read_section` takes the checksum as a parameter, and a small `crc_of` helper gives the honest value. I considered leaving the signature alone and adding a default that means "compute it", but a caller would then not show which checksum it relies on. With only two existing call sites, passing `crc_of(stored)` and `crc_of(c.stored)` explicitly is cheap. It also keeps those tests exactly as strict as before: the size cases still run with a matching checksum, so a CRC mismatch cannot hide a missing size check.

The cleanest checksum case leaves the section untouched and states `crc ^ 1`. The chunks are sound, the stored size is right and the data size is right, so only the CRC can justify `LZMA_SECTION_BAD`. That is the case that really pins the comparison down. Next to it I flip the lowest bit of the first, the middle and the last stored byte while stating the original checksum. There the decoder may well object before the checksum does, and I do not want the test to care which of them notices. The header describes `LZMA_SECTION_BAD` as compressed data that does not decode to what its entry says, and damaged bytes fit that description either way.

The second gap is position. The header says that several readers may share a FILE and that each seeks to its own position before every read. With one reader at offset 0 of a freshly rewound file, a reader that never seeks would still get the right bytes. To make the promise matter, the sections have to lie away from the start, and two readers have to take turns on the same `FILE*`.

I build one file from two sections, each preceded by 100 bytes of 0xff. The first section then starts at offset 100, and the second starts at 200 plus the stored size of the first. Both readers are opened before either of them reads, and then they alternate in pieces of 4096 bytes. Each must return its own data and finish with `LZMA_SECTION_OK`. If one reader carried on from where the other left the file position, it would take in foreign bytes and fail its checksum, if not its decoding.

The choice of data matters here, because a reader probably buffers its stored bytes. If a whole compressed section fitted into one refill, the turns would never interleave at the file level. So the first section holds `LZMA_CHUNK + 700` bytes from `random_bytes`, which no compressor shrinks, and its stored form is therefore over 2 MiB. It also spans two chunks. How large the reader's buffer is still has to be checked, but I expect it to be well below that.

The second section holds `LZMA_CHUNK / 2` bytes of `word_text`, that is 1048576 bytes, which is exactly 256 pieces of 4096. The first has 2097852 bytes and needs 513 pieces, the last one short. The second reader is thus asked again and again after its data has ended, and it has to keep returning 0 without disturbing the other. The loop stops when both return 0 in the same round, which also ends it if a reader fails.

Both the helper and the new loop need to read a piece and append it, so I move that step into `read_piece`, which returns the number of bytes it got. `read_section` then loops until that number is 0, as its `for` loop does today, and still returns the result of `finish()`. The opening comment should mention reading in turns and wrong checksums, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// test_lzma_section.cpp - sections as runs of LZMA2 chunks: read back whole, damage refused
+// test_lzma_section.cpp - sections as runs of LZMA2 chunks: read back whole and in turns, damage and wrong CRCs refused
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -25,15 +25,25 @@
     return out;
 }
 
-// Reads a section in pieces of `piece` bytes; the result of finish(), and the data in `back`.
-LzmaResult read_section(const Bytes& stored, uint64_t data_size, uint32_t dict, size_t piece, Bytes& back) {
+uint32_t crc_of(const Bytes& bytes) { return lzma_crc32(bytes.data(), bytes.size(), 0); }
+
+// Appends the next piece, at most buf's size, to `back`; returns how many bytes it had.
+size_t read_piece(LzmaSectionReader& r, Bytes& buf, Bytes& back) {
+    const size_t got = r.read(buf.data(), buf.size());
+    back.insert(back.end(), buf.begin(), buf.begin() + got);
+    return got;
+}
+
+// Reads a section in pieces of `piece` bytes, its CRC-32 stated as `crc`; the result of
+// finish(), and the data in `back`.
+LzmaResult read_section(const Bytes& stored, uint32_t crc, uint64_t data_size, uint32_t dict, size_t piece,
+                        Bytes& back) {
     MemFile f(stored);
     LzmaSectionReader r;
-    if (LzmaResult e = r.open(f.get(), 0, stored.size(), data_size, dict, lzma_crc32(stored.data(), stored.size(), 0)))
-        return e;
+    if (LzmaResult e = r.open(f.get(), 0, stored.size(), data_size, dict, crc)) return e;
     back.clear();
     Bytes buf(piece);
-    for (size_t got; (got = r.read(buf.data(), buf.size())) > 0;) back.insert(back.end(), buf.begin(), buf.begin() + got);
+    while (read_piece(r, buf, back) > 0) continue;
     return r.finish();
 }
 
@@ -45,9 +55,35 @@
         const Bytes stored = section_of(data, dict);
         for (size_t piece : {size_t{1000}, size_t{LZMA_CHUNK + 1}}) {
             Bytes back;
-            EXPECT_EQ(read_section(stored, data.size(), dict, piece, back), LZMA_SECTION_OK);
+            EXPECT_EQ(read_section(stored, crc_of(stored), data.size(), dict, piece, back), LZMA_SECTION_OK);
             EXPECT_TRUE(back == data);
         }
+    }
+}
+
+TEST(LzmaSection, SectionsOfOneFileReadBackInTurns) {
+    const uint32_t dict = lzma_dict_for(LZMA_CHUNK, static_cast<uint32_t>(LZMA_CHUNK));
+    // The first does not shrink, so its stored bytes take many reads; the second ends long before it.
+    const Bytes data[] = {random_bytes(LZMA_CHUNK + 700, 5), word_text(LZMA_CHUNK / 2, 6)};
+    const Bytes stored[] = {section_of(data[0], dict), section_of(data[1], dict)};
+    Bytes file;
+    uint64_t offsets[2];
+    for (int i : {0, 1}) {
+        file.insert(file.end(), 100, 0xff);  // bytes of neither section
+        offsets[i] = file.size();
+        file.insert(file.end(), stored[i].begin(), stored[i].end());
+    }
+    MemFile f(file);
+    LzmaSectionReader r[2];
+    for (int i : {0, 1})
+        ASSERT_EQ(r[i].open(f.get(), offsets[i], stored[i].size(), data[i].size(), dict, crc_of(stored[i])),
+                  LZMA_SECTION_OK);
+    Bytes buf(4096), back[2];
+    while (read_piece(r[0], buf, back[0]) + read_piece(r[1], buf, back[1]) > 0) continue;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].finish(), LZMA_SECTION_OK);
+        EXPECT_TRUE(back[i] == data[i]);
     }
 }
 
@@ -75,7 +111,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes back;
-        EXPECT_EQ(read_section(c.stored, c.data_size, dict, 4096, back), LZMA_SECTION_BAD);
+        EXPECT_EQ(read_section(c.stored, crc_of(c.stored), c.data_size, dict, 4096, back), LZMA_SECTION_BAD);
+    }
+}
+
+TEST(LzmaSection, BytesThatDisagreeWithTheCrcAreRefused) {
+    const uint32_t dict = lzma_dict_for(LZMA_CHUNK, static_cast<uint32_t>(LZMA_CHUNK));
+    const Bytes data = word_text(LZMA_CHUNK + 300, 7);
+    const Bytes stored = section_of(data, dict);
+    const uint32_t crc = crc_of(stored);
+    Bytes back;
+    // Sound chunks and right sizes: only the CRC can tell.
+    EXPECT_EQ(read_section(stored, crc ^ 1, data.size(), dict, 4096, back), LZMA_SECTION_BAD);
+    for (size_t at : {size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes damaged = stored;
+        damaged[at] ^= 1;
+        EXPECT_EQ(read_section(damaged, crc, data.size(), dict, 4096, back), LZMA_SECTION_BAD);
     }
 }
 
